The delivery tests ask for a whole object only with an all-zero rectangle and no flags. The host interface promises more: a rectangle whose right is not beyond its left, or whose bottom is not below its top, is empty and gives the whole object, whatever the flags. A host asking for a preview one pixel wide depends on that. Please cover empty rectangles with and without the stretching flags, including how the file position is handled and how refusals end the import. Please also pin down that 2 x 2 is the smallest region and the smallest stretched output.

The helpers know three ways of asking for rows. `RectFor` gives the all-zero rectangle for `Mode::kWhole`, an inner rectangle for `Mode::kRegion`, and the object's full bounds for `Mode::kStretched`. `FlagsFor` sets `kStretchFlag` for the stretched mode and 0 for the others. As a result, the tables built on these helpers never combine a rectangle that means the whole object with a flag that means stretching.

The interface defines that combination. Its bounds are inclusive, but a rectangle with right <= left or bottom <= top counts as empty and asks for the whole object, whatever the flags. This is easy to get wrong, because {4, 1, 4, 5} covers one column of five pixels if the inclusive bounds are taken literally. Someone tidying up the size calculation could reasonably turn it into a region one pixel wide, and the all-zero rectangle alone might not reveal the mistake.

The flags add a second way to go wrong. If the code looked at the stretch bits before it looked at the rectangle, a host that keeps its object number and passes an empty rectangle would get rows resampled to a single column. With the all-zero rectangle and no flags, the order of those two decisions cannot matter, so the present whole-object requests say nothing about it.

I see two separate needs. The first is a direct comparison of the rows: every form of empty rectangle, with every combination of the two bits, has to deliver what the plain request delivers. The second is the behaviour around the rows, meaning where the file position is saved and restored and how a refused call ends the import. The existing tables already check that behaviour per mode, so they are the right place for the second need.

For those tables I add the enumerator `Mode::kEmptyRect`. I considered writing separate tests for the position and for refusals, but they would repeat checks that are already there and could drift away from them. One more mode gives the same checks a new input. It is a way of asking and not a fourth delivery mode, and the comment at the enum says so, because the program is expected to treat it exactly like the whole delivery.

`RectFor` needs its own branch for this mode. Its last line is a catch-all, so without a branch a 10 x 6 object would get {0, 0, 9, 5}, which is the stretched request again. With the branch it gets {1, 1, 1, 5}, where right equals left. I choose the one-column case because it is the form a host is most likely to send by accident. It also lies inside the object, so the result cannot be confused with the refusal of a rectangle that reaches outside.

`FlagsFor` returns `kStretchFlag` for the new mode as well. Without the flag, the mode would only show that the empty rectangle is not taken as a region. With it, the same run also shows that the rectangle takes precedence over the flag. The other combinations, including `kRestoreFlag` alone and both bits together, belong in the direct comparison, where trying them costs little.

`NameOf` has the same catch-all problem. Its nested conditional calls anything other than whole and region "stretched", so a failure in the new mode would be traced under the wrong name. A third level of conditional would be hard to read, so I turn it into a switch with one name per mode. The return after the switch is there so that the function always ends with a value, and the three existing names stay as they are.

In the host position table, the new rows expect the same as the whole ones: restored for object 2, which has pixels, and not restored for objects 3 and 1, which are blank. The checks below the table probably separate the stretched mode from the rest by comparing with `Mode::kStretched`, in which case the new mode falls on the whole side by itself. That is worth confirming, since a whole delivery saves the position before anything else, whereas a stretched one saves it later.

The refusal table gains the new mode for the layer's colour and for the composite. Refusing the third row needs at least three rows, and the whole 10 x 6 object has six. If the request were wrongly stretched to the rectangle instead, it would have five rows, so the number of rows logged up to the refusal would not expose the error here. That is acceptable, because this table checks the codes and where the import stops, while the comparison of rows is done elsewhere.

The direct comparison uses a 10 x 6 RGBA layer, so objects 1, 2 and 3 are the composite, the colour and a real transparency plane. For each object I first take the rows of the plain request and require six rows of width 10. Then {4, 1, 4, 5}, {1, 3, 8, 3}, {4, 3, 4, 3}, {8, 1, 1, 5} and {1, 5, 8, 1} must give the same row numbers, widths, row sizes, percents and bytes. They cover equality and reversal on each axis, and a single pixel.

That test also requires the list of stretch calls to stay empty. Matching rows alone would leave a small opening, because resampling an object to its own size through the host could produce the same pixels. `RowCall` has no comparison operator of its own, so I compare its fields one by one. This has the advantage that a failure names the field that differs.

An empty rectangle is only half of the boundary. If the test for emptiness were too generous, say by also treating a difference of 1 as empty, all the checks above would still pass. So I add the nearest rectangle on the other side, {3, 2, 4, 3}, which is 2 x 2. On a 10 x 6 grey layer without flags it must give two rows of two bytes, taken from lines 2 and 3 at columns 3 and 4, and no stretch call.

With `kStretchFlag`, the same rectangle no longer says where to look, only how large the output is. The host's nearest-neighbour rule maps output i to i x 6 / 2 for lines and i x 10 / 2 for columns, so the rows show lines 0 and 3 at columns 0 and 5. I compare only the first two bytes, since a stretched row's buffer can be larger than its pixels. Three stretch calls are expected: the line map from 6 to 2, and then one for each of the two source lines shown.

@@ -22,7 +22,9 @@
 constexpr uint32_t kStretchFlag = 0x800;
 constexpr uint32_t kRestoreFlag = 0x40;
 
-enum class Mode { kWhole, kRegion, kStretched };
+// kEmptyRect is a way of asking, not a fourth way of delivering: an empty rectangle means the whole
+// object even with the stretch flag set, so everything expected of kWhole holds for it too.
+enum class Mode { kWhole, kRegion, kStretched, kEmptyRect };
 
 // An image of the given size and compression, no layers yet.
 XcfSpec ImageSpec(uint32_t width, uint32_t height, uint8_t compression) {
@@ -78,13 +80,22 @@
 FilterRect RectFor(Mode mode, int32_t width, int32_t height) {
   if (mode == Mode::kWhole) return FilterRect{};
   if (mode == Mode::kRegion) return FilterRect{1, 1, width - 2, height - 1};
+  if (mode == Mode::kEmptyRect) return FilterRect{1, 1, 1, height - 1};  // right == left counts as empty
   return FilterRect{0, 0, width - 1, height - 1};  // stretched to the object's own size
 }
 
-uint32_t FlagsFor(Mode mode) { return mode == Mode::kStretched ? kStretchFlag : 0; }
+uint32_t FlagsFor(Mode mode) {
+  return mode == Mode::kStretched || mode == Mode::kEmptyRect ? kStretchFlag : 0;
+}
 
 const char* NameOf(Mode mode) {
-  return mode == Mode::kWhole ? "whole" : mode == Mode::kRegion ? "region" : "stretched";
+  switch (mode) {
+    case Mode::kWhole: return "whole";
+    case Mode::kRegion: return "region";
+    case Mode::kStretched: return "stretched";
+    case Mode::kEmptyRect: return "empty rectangle";
+  }
+  return "unknown";
 }
 
 // Line y of an interleaved image, columns [left, left + count).
@@ -258,6 +269,45 @@
   EXPECT_TRUE(host.Rows().empty());
 }
 
+// A rectangle with right <= left or bottom <= top is empty and asks for the whole object, even
+// where its inclusive bounds would name one column or one row. The flags that ask for stretching
+// do not change that, and the host is asked for no stretching.
+TEST(WholeDelivery, AnEmptyRectangleAsksForTheWholeObjectWhateverTheFlags) {
+  const FilterRect empty[] = {
+      {4, 1, 4, 5},  // right == left
+      {1, 3, 8, 3},  // bottom == top
+      {4, 3, 4, 3},  // both
+      {8, 1, 1, 5},  // right < left
+      {1, 5, 8, 1},  // bottom < top
+  };
+  Host host(LayerFile(10, 6, kTypeRgba, PatternPixels(10, 6, 4), Encoding::kRle));
+  for (int32_t object : {1, 2, 3}) {
+    // The rows of the all-zero rectangle without flags are the measure for the others.
+    ASSERT_EQ(host.Deliver(object), 1) << host.fake.params.errorCode;
+    const auto whole = host.Rows();
+    ASSERT_EQ(whole.size(), 6u) << object;
+    ASSERT_EQ(whole[0].width, 10) << object;
+    for (const FilterRect& rect : empty) {
+      for (uint32_t flags : {uint32_t{0}, kStretchFlag, kRestoreFlag, kStretchFlag | kRestoreFlag}) {
+        SCOPED_TRACE("object " + std::to_string(object) + " rect " + std::to_string(rect.left) + "," +
+                     std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+                     std::to_string(rect.bottom) + " flags " + std::to_string(flags));
+        ASSERT_EQ(host.Deliver(object, rect, flags), 1) << host.fake.params.errorCode;
+        const auto rows = host.Rows();
+        ASSERT_EQ(rows.size(), whole.size());
+        for (size_t y = 0; y < rows.size(); ++y) {
+          EXPECT_EQ(rows[y].row, whole[y].row) << y;
+          EXPECT_EQ(rows[y].width, whole[y].width) << y;
+          EXPECT_EQ(rows[y].rowBytes, whole[y].rowBytes) << y;
+          EXPECT_EQ(rows[y].percent, whole[y].percent) << y;
+          EXPECT_EQ(rows[y].bytes, whole[y].bytes) << y;
+        }
+        EXPECT_TRUE(host.fake.stretches.empty());
+      }
+    }
+  }
+}
+
 TEST(WholeDelivery, ADescribedSizeBeyondTheFirstLevelReadsZeros) {
   // The layer says 100 x 37, its tiles cover 64 x 20.
   const Bytes pixels = PatternPixels(64, 20, 1);
@@ -294,6 +344,7 @@
       {Mode::kWhole, 2, true},     {Mode::kWhole, 3, false},      {Mode::kWhole, 1, false},
       {Mode::kRegion, 2, true},    {Mode::kRegion, 3, false},     {Mode::kRegion, 1, false},
       {Mode::kStretched, 2, true}, {Mode::kStretched, 3, false},  {Mode::kStretched, 1, false},
+      {Mode::kEmptyRect, 2, true}, {Mode::kEmptyRect, 3, false},  {Mode::kEmptyRect, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NameOf(c.mode)) + " object " + std::to_string(c.object));
@@ -368,8 +419,8 @@
     Mode mode;
     int32_t object;  // 1 composite (blank), 2 layer colour
   };
-  const Case cases[] = {{Mode::kWhole, 2},  {Mode::kRegion, 2},  {Mode::kStretched, 2},
-                        {Mode::kWhole, 1},  {Mode::kRegion, 1},  {Mode::kStretched, 1}};
+  const Case cases[] = {{Mode::kWhole, 2}, {Mode::kRegion, 2}, {Mode::kStretched, 2}, {Mode::kEmptyRect, 2},
+                        {Mode::kWhole, 1}, {Mode::kRegion, 1}, {Mode::kStretched, 1}, {Mode::kEmptyRect, 1}};
   for (const Case& c : cases) {
     for (bool atStart : {true, false}) {
       for (bool hostCode : {false, true}) {
@@ -442,6 +493,39 @@
   EXPECT_EQ(host.Reads(), 2);
 }
 
+// With inclusive bounds, right and bottom one beyond left and top make 2 x 2, the smallest
+// rectangle that is not empty. Without flags it is a window into the object; with the stretch flag
+// the whole object is resampled to its size.
+TEST(RegionDelivery, TwoByTwoIsTheSmallestRegionAndTheSmallestStretchedOutput) {
+  const Bytes pixels = PatternPixels(10, 6, 1);
+  const FilterRect smallest = {3, 2, 4, 3};
+  Host host(LayerFile(10, 6, kTypeGray, pixels));
+  ASSERT_EQ(host.Deliver(2, smallest), 1) << host.fake.params.errorCode;
+  auto rows = host.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i].width, 2);
+    EXPECT_EQ(rows[i].rowBytes, 2);
+    EXPECT_EQ(rows[i].row, 1 - i);
+    EXPECT_EQ(rows[i].bytes, Line(pixels, 10, 1, 2 + i, 3, 2)) << i;
+  }
+  EXPECT_TRUE(host.fake.stretches.empty());
+
+  ASSERT_EQ(host.Deliver(2, smallest, kStretchFlag), 1) << host.fake.params.errorCode;
+  rows = host.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i].width, 2);
+    EXPECT_EQ(rows[i].row, 1 - i);
+    // Nearest-neighbour shows lines 0 and 3 of the six, and columns 0 and 5 of the ten.
+    EXPECT_EQ(Prefix(rows[i].bytes, 2), (Bytes{pixels[30 * i], pixels[30 * i + 5]})) << i;
+  }
+  // The line map, then the two source lines shown.
+  ASSERT_EQ(host.fake.stretches.size(), 3u);
+  EXPECT_EQ(host.fake.stretches[0].srcCount, 6);
+  EXPECT_EQ(host.fake.stretches[0].dstCount, 2);
+}
+
 TEST(RegionDelivery, ARectangleReachingOutsideIsRefusedUnread) {
   const FilterRect outside[] = {
       {-1, 0, 5, 5}, {0, -1, 5, 5}, {5, 0, 10, 5}, {0, 2, 5, 8}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
